On file systems that have neither the no-replace rename flag nor hard links, renameIfNothingAt always fails, so a file cannot be given a free name there. It should succeed for files and still leave alone anything already at the target. Folders may keep failing there, with ENOTDIR instead of EPERM.

When the no-replace rename gives EINVAL or ENOSYS, renameIfNothingAt falls back to a hard link followed by an unlink. That works only where hard links exist. On a file system without them, Linux reports EPERM from link, and the present line passes on every link error except EEXIST. The caller in the file operations turns a non-zero result into a thrown I/O error, so the user gets a failure although the target name is free.

The obvious last resort is to look at the target with lstat and then call plain rename, but a file that appears between the two steps would be overwritten. I prefer to claim the name first: open with O_CREAT and O_EXCL creates an empty file only if nothing lies there, and rename then replaces that empty file with the source. Other programs that create files exclusively, or make links, see the name as taken from that moment. The protection is weaker than the kernel flag, since a program that itself renames over the claim can still lose its file, so this path comes last.

Take `a.tmp` renamed to `b.txt` where the flag gives EINVAL and link gives EPERM. Today the result is EPERM and `renamed` stays false. With the claim, `b.txt` is created empty, `a.tmp` takes its place, and the call returns 0 with `renamed` true. If `b.txt` already exists, the exclusive open gives EEXIST, which becomes 0 with `renamed` false, the same answer as the link path gives.

If the final rename fails, the claim has to be removed and the rename's own errno returned, so it is saved before unlink can change it. A folder as source ends this way, because a folder cannot replace a plain file: the error becomes ENOTDIR where link gives EPERM. EPERM can also mean that linking this particular file is forbidden, and trying the rename is harmless then. A crash between claim and rename leaves an empty file at the target, while the source stays intact. A test needs a mount without both features, and should pin down the free target, the occupied target, and that no empty file remains after a failure.

@@ -48,6 +48,22 @@
     f.directory = S_ISDIR(st.st_mode);
     f.symlink = S_ISLNK(st.st_mode);
     return f;
+}
+
+// For file systems with neither RENAME_NOREPLACE nor hard links: an empty file made with O_EXCL
+// claims the name `to`, and the rename then replaces that file.
+int renameOntoClaim(const std::string& from, const std::string& to, bool& renamed) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno == EEXIST ? 0 : failed();
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Saved before unlink, which may change errno.
+        const int e = errno;
+        ::unlink(to.c_str());
+        return e;
+    }
+    renamed = true;
+    return 0;
 }
 
 } // namespace
@@ -220,7 +236,13 @@
     // other errors are final.
     if (e != EINVAL && e != ENOSYS) return e;
     // A file system without the flag: a hard link is made only where nothing lies.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? 0 : failed();
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int linkError = errno;
+        // EPERM is also what Linux gives when the file system has no hard links.
+        if (linkError == EPERM || linkError == EOPNOTSUPP)
+            return renameOntoClaim(from, to, renamed);
+        return linkError == EEXIST ? 0 : linkError;
+    }
     ::unlink(from.c_str());
     renamed = true;
     return 0;
